The SimplifyPointers tests compare printed modules only, and each case runs the transform once. Nothing shows that a rewritten program still writes the elements the source meant when an index changes after its pointer was formed, or that the transform leaves its own output alone. Please have the tests execute a few such compute programs after the transform and check the buffer contents, skipping where there is no Vulkan device. Also check every table case for a stable second run, and cover repeated uses of one pointer, compound assignment and increment, and an index taken through another pointer.

SimplifyPointers makes a promise about behaviour: an index used to form a pointer `let` keeps the value it had at that point, even if the variable behind it changes before the pointer is dereferenced. The present tests check this only through text. A table row gives an input module and an expected module, the parameterized test runs the transform, and `EXPECT_EQ` compares the printed output with `test::Normalize(GetParam().out)`. The expected module is written by hand, so it is only as good as the reader's judgement that it means the same as the input.

The row `IndexChangedAfterLetIsSaved` shows the limit. Its input sets `i` to 0, forms `p` as `&a[i]`, increments `i` and stores 2 through `p`. Its expected output stores through `a[p_save]`. A wrong expectation agreed with by a wrong transform would pass, because no check looks at which element receives the 2. The array in that row is also a function variable, so nothing outside `f` could observe the store anyway.

A check that is independent of the text has to execute the program. The shared test helper already offers `RunOnVulkan`, which lowers a program, validates the SPIR-V, dispatches one workgroup and hands back the storage buffers. That fits well, because the transform returns a `Program` and `RunOnVulkan` takes one. I need no helper of my own, only compute programs whose results reach a storage buffer.

I choose each program so that a late read of the index gives different numbers from a correct one. The simplest uses a buffer `result` of four `u32` zeros, sets `i` to 0, forms `p` as `&result[i]`, increments `i` and stores 2 through `p`. The buffer must end as 2, 0, 0, 0. If the index were read at the store instead, it would end as 0, 2, 0, 0. Under the present tests neither outcome is ever observed; with execution, the second one fails on its values.

The second program covers an index that is itself read through a pointer. With `i` at 1, `p` points to `a[1]` and `q` to `result[*p]`, and `a[1]` is still 0 at that moment. Then `*p = 3` and `*q = 4` run, and the program copies `a[1]` into `result[1]`. The right buffer is 4, 3, 0, 0. Reading `*p` only at the last store would pick `result[3]` and leave 0, 3, 0, 4.

The third program chains two indexed pointers over a nested array and copies all four elements out, so a store to the wrong inner or outer element is visible. The fourth forms the pointer in a `for` initializer and increments through it in the body. Four iterations on the saved element give 4, 0, 0, 0, whereas an index that followed the loop variable would give 1, 1, 1, 1. Loops deserve their own program because the saved `let` has to move out of the loop header.

I compare with hand-computed buffers rather than run the untransformed program as a reference. Comparing the two runs looks attractive, but the lowering behind `RunOnVulkan` handles pointers itself, and a fault common to both paths would cancel out. Four numbers per program are easy to derive from the WGSL rules, and they state the intent directly in the source.

Not every machine has a Vulkan device, and `VulkanOutcome` reports that case in `skipped`. The test skips with that message, but only after it has resolved the input, applied the transform and checked that the result exists and is valid. A machine without a device therefore still learns something from each program. A non-empty `failure` must not be treated as a skip, since it means lowering, generation, validation or the dispatch broke, so I assert that it is empty.

The other gap is stability. Once the pointer `let`s are gone, the cancelling pairs dropped and pointer accesses written as dereferences, there should be nothing left to rewrite, and a second run must keep the module as it is. `test::Run` is variadic over transforms, and a `Manager` gives each transform the program the previous one produced, so `Run<SimplifyPointers, SimplifyPointers>` expresses this exactly. The expected text is the one the row already holds, so every row gains the check without a new column.

I considered asserting that the second run returns an empty `ApplyResult`. That is stricter than what matters here: an equal module is a correct answer for a caller, and whether the transform detects it early is what the existing `NothingChanges` test is about. Comparing text after two runs still catches the faults I care about, such as a saved index being saved again under a new name or a dereference being wrapped once more.

Three new rows fill holes in the table itself. The first dereferences one indexed pointer several times, on both sides of an assignment and in a `return`, with `i` changed to 3 in between. Its output must hold a single `p_save` that serves every use. A transform that saved the index per use would produce `p_save_1` or read the changed `i`, and either would break the exact text match.

The second row writes through a pointer with `+=` and `++`. Those statements hold their target expression differently from a plain assignment, so they are worth pinning: `*p += 2; (*p)++;` must become `v += 2; v++;`. The third row forms `q` from `&(*p)[j]` where `p` is `&a[i]`, changes both indices, and expects `a[p_save][q_save]`. Each pointer saves its own index under its own name, and the `&` of `p`'s initializer cancels against the dereference.

The surrounding comments need to follow. The description above the table speaks of one parameterized test and a second one that calls `Apply` directly, which stops being accurate, and the file's opening lines should mention the executed programs. The remark on generated test names should also show that a row now gives two tests. For the includes, the expected buffers need `<cstdint>` and `<vector>` next to `<string>`.

The execution programs get their own case struct, fixture and instantiation instead of extra columns in the existing table. Most rows there have no entry point and no storage buffer, so shared columns would be mostly empty. A separate parameterized suite also reports and skips each program on its own, which a loop inside one test would not do. The existing rows and their checks stay as they are.

@@ -1,10 +1,14 @@
 // Tests of SimplifyPointers: pointer `let`s replaced by what they point at, saved indices (also
 // an index read through another pointer `let`), dereferences of pointer accesses, cancelling
-// `&`/`*` pairs, and nothing to do where no expression would change.
+// `&`/`*` pairs, and nothing to do where no expression would change. Outputs are compared as text,
+// also after a second run, and a few rewritten compute programs are executed to see which elements
+// they write.
 
 #include "lumo/lang/wgsl/ast/transform/simplify_pointers.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/wgsl/ast/transform/transform_test_helper.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Runs SimplifyPointers on small WGSL programs and checks what comes out. A table of input and
-// expected modules feeds one parameterized test, which goes through the shared test::Run helper
-// and compares text. A second test calls Apply directly on resolved programs, because an empty
-// ApplyResult, the answer for "nothing to rewrite", is what it has to observe.
+// expected modules feeds two parameterized tests, which go through the shared test::Run helper
+// and compare text after one run and after two. Another test calls Apply directly on resolved
+// programs, because an empty ApplyResult, the answer for "nothing to rewrite", is what it has to
+// observe. The last one executes rewritten programs and compares what they leave in a buffer.
 struct SimplifyPointersCase {
     const char* name;
     const char* in;
@@ -32,6 +37,11 @@
     {"IndexChangedAfterLetIsSaved",
      "fn f() { var a : array<i32, 4>; var i = 0; let p = &a[i]; i = i + 1; *p = 2; }",
      "fn f() { var a : array<i32, 4>; var i = 0; let p_save = i; i = i + 1; a[p_save] = 2; }"},
+    {"OneSaveServesEveryUse",
+     R"(fn f() -> i32 { var a : array<i32, 4>; var i = 1;
+  let p = &a[i]; *p = 2; i = 3; *p = *p + 1; return *p; })",
+     R"(fn f() -> i32 { var a : array<i32, 4>; var i = 1;
+  let p_save = i; a[p_save] = 2; i = 3; a[p_save] = a[p_save] + 1; return a[p_save]; })"},
     {"LiteralIndexStays", "fn f() { var a : array<i32, 4>; let p = &a[1]; *p = 2; }",
      "fn f() { var a : array<i32, 4>; a[1] = 2; }"},
     {"SavedFromTheRootOutward",
@@ -47,6 +57,9 @@
     {"MemberThroughLetOfAddress",
      "struct S { x : i32, }\nfn f() { var s : S; let p = &s; p.x = 1; }",
      "struct S { x : i32, }\nfn f() { var s : S; s.x = 1; }"},
+    {"CompoundAssignmentAndIncrement",
+     "fn f() { var v : i32; let p = &v; *p += 2; (*p)++; }",
+     "fn f() { var v : i32; v += 2; v++; }"},
     {"MemberThroughPointerParameter",
      "struct S { x : i32, }\nfn f(p : ptr<function, S>) { p.x = 1; }",
      "struct S { x : i32, }\nfn f(p : ptr<function, S>) { (*p).x = 1; }"},
@@ -57,6 +70,11 @@
      "struct S { m : i32, }\nfn f(p : ptr<function, S>) { (*p).m = 5; }"},
     {"ChainedLets", "fn f() { var v : i32; let p = &v; let q = p; *q = 1; }",
      "fn f() { var v : i32; v = 1; }"},
+    {"ChainedLetsSaveTheirOwnIndices",
+     R"(fn f() { var a : array<array<i32, 4>, 4>; var i = 1; var j = 2;
+  let p = &a[i]; let q = &(*p)[j]; i = 3; j = 3; *q = 1; })",
+     R"(fn f() { var a : array<array<i32, 4>, 4>; var i = 1; var j = 2;
+  let p_save = i; let q_save = j; i = 3; j = 3; a[p_save][q_save] = 1; })"},
     {"ForLoopInitializer",
      R"(fn f() { var a : array<i32, 4>; var i = 0;
   for (let p = &a[i]; i < 4; i = i + 1) { *p = i; } })",
@@ -102,8 +120,17 @@
     EXPECT_EQ(out.text, test::Normalize(GetParam().out));
 }
 
+// The second SimplifyPointers gets the output of the first and must keep it: no index is saved
+// again under another name and no dereference is written twice.
+TEST_P(SimplifyPointersTest, SecondRunKeepsOutput) {
+    auto out = test::Run<SimplifyPointers, SimplifyPointers>(GetParam().in);
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(out.text, test::Normalize(GetParam().out));
+}
+
 // The empty first argument leaves out the instantiation prefix, giving test names such as
-// SimplifyPointersTest.Rewrites/ChainedLets.
+// SimplifyPointersTest.Rewrites/ChainedLets and
+// SimplifyPointersTest.SecondRunKeepsOutput/ChainedLets.
 INSTANTIATE_TEST_SUITE_P(,
                          SimplifyPointersTest,
                          ::testing::ValuesIn(kSimplifyPointersCases),
@@ -137,5 +164,73 @@
     }
 }
 
+// A compute program and what its buffer `result`, four zeros at the start, holds afterwards. Each
+// program changes an index after forming a pointer with it, so that reading the index late would
+// leave other values.
+struct SimplifyPointersExecutionCase {
+    const char* name;
+    const char* wgsl;
+    std::vector<uint32_t> expected;
+};
+
+const SimplifyPointersExecutionCase kSimplifyPointersExecutionCases[] = {
+    // Reading `i` at the store would give 0, 2, 0, 0.
+    {"StoreAfterIndexChange",
+     R"(@group(0) @binding(0) var<storage, read_write> result : array<u32, 4>;
+@compute @workgroup_size(1)
+fn main() { var i = 0; let p = &result[i]; i = i + 1; *p = 2; })",
+     {2, 0, 0, 0}},
+    // Reading `*p` only at the store through `q` would give 0, 3, 0, 4.
+    {"IndexReadThroughPointer",
+     R"(@group(0) @binding(0) var<storage, read_write> result : array<u32, 4>;
+@compute @workgroup_size(1)
+fn main() { var a : array<u32, 4>; var i = 1;
+  let p = &a[i]; let q = &result[*p]; i = 2; *p = 3; *q = 4; result[1] = a[1]; })",
+     {4, 3, 0, 0}},
+    // Reading `i` and `j` at the store would give 0, 7, 0, 0.
+    {"ChainedPointers",
+     R"(@group(0) @binding(0) var<storage, read_write> result : array<u32, 4>;
+@compute @workgroup_size(1)
+fn main() { var a : array<array<u32, 2>, 2>; var i = 1; var j = 0;
+  let p = &a[i]; let q = &(*p)[j]; i = 0; j = 1; *q = 7;
+  result[0] = a[0][0]; result[1] = a[0][1]; result[2] = a[1][0]; result[3] = a[1][1]; })",
+     {0, 0, 7, 0}},
+    // Reading `i` in the loop body would give 1, 1, 1, 1.
+    {"ForLoopInitializer",
+     R"(@group(0) @binding(0) var<storage, read_write> result : array<u32, 4>;
+@compute @workgroup_size(1)
+fn main() { var i = 0; for (let p = &result[i]; i < 4; i = i + 1) { *p = *p + 1; } })",
+     {4, 0, 0, 0}},
+};
+
+class SimplifyPointersExecutionTest
+    : public ::testing::TestWithParam<SimplifyPointersExecutionCase> {};
+
+TEST_P(SimplifyPointersExecutionTest, WritesTheSavedElements) {
+    test::ParsedProgram in = test::ParseAndResolve(GetParam().wgsl);
+    ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
+    DataMap inputs;
+    DataMap outputs;
+    ApplyResult simplified = SimplifyPointers().Apply(in.program, inputs, outputs);
+    ASSERT_TRUE(simplified.has_value());
+    ASSERT_TRUE(simplified->IsValid()) << simplified->Diagnostics().Str();
+    test::VulkanOutcome run =
+        test::RunOnVulkan(*simplified, "main", {std::vector<uint32_t>(4, 0u)});
+    // Only a missing device skips; a step that failed is a failure of the test.
+    if (!run.skipped.empty()) {
+        GTEST_SKIP() << run.skipped;
+    }
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.buffers.size(), 1u);
+    EXPECT_EQ(run.buffers[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(,
+                         SimplifyPointersExecutionTest,
+                         ::testing::ValuesIn(kSimplifyPointersExecutionCases),
+                         [](const ::testing::TestParamInfo<SimplifyPointersExecutionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumo::ast::transform
